After the new-version window is shown, OK stays disabled for five seconds, and Esc and the close box are ignored for that time. Nothing on screen says that this is temporary or how long it lasts, so the window looks frozen. While the window is locked, the OK button should show how many seconds are left, and its accessible description should give the same number. Pressing Esc, using the close box or clicking OK too early should visibly draw attention to that display. The five-second lock itself and the button's caption must stay as they are.

The lock works, but it is silent. showEvent disables okButton_ and starts unlockTimer_, whose interval is 5000 ms, and onUnlockTimeout enables the button. In between, keyPressEvent accepts Esc and does nothing else, while closeEvent ignores the event and returns. From the user's side, a grey button and two dead ways out look the same as a hung program.

The information that is missing already exists. unlockTimer_ is a running single-shot QTimer, and its remainingTime() says how long the lock still lasts. I therefore don't need a second clock that could drift from the first. I need something that reads this timer and draws the result, plus a reaction in the places where an attempt to leave is refused.

The cheapest idea is to write the number into the button's caption, as in "OK (5)". I decide against it, because a translation pass runs over this window on each showing and controls are probably also checked by their captions. A caption that changes during the lock would mix state into text that other code may read. So the caption stays untouched and the countdown is painted on top of the button.

For that I add a small QWidget subclass, UnlockCountdown, as a child of okButton_. It covers the button's rectangle and draws a digit at the right end and a thin bar near the bottom that shrinks to the left. Being inside the button, it takes no space from the version lines and no other control has to move. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The window class has no member to hold the widget, and the header stays as it is. The helper CountdownOn therefore looks the child up by its object name among the button's direct children and casts it. The constructor creates the child unconditionally and nothing deletes it separately, so the handlers can use the result without a check. The lookup is by QWidget and a name, because findChild cannot tell apart a class that lacks its own meta-object.

The order in showEvent matters. The countdown starts after unlockTimer_->start(), so its first description is computed from a running timer. Since this happens on every show event, a window that is shown again and locked again also gets a fresh countdown. onUnlockTimeout calls finish(), which stops the repaints, clears the description and hides the widget. The tests call onUnlockTimeout directly, even without waiting for the timer, and that path works because finish() doesn't depend on how the lock ended.

Rounding decides whether the digit is honest. I round up, so a full five seconds reads 5 and the last fraction of a second still reads 1. Take 3200 ms left: the present code shows only the disabled button. With the new code, (3200 + 999) / 1000 gives 4. For a button 97 pixels wide, the bar has 89 pixels at full length and is 89 * 3200 / 5000, that is 56 pixels, at this moment.

The timer uses Qt's default coarse type, which may be off by up to five per cent. Right after the start, remainingTime() could therefore return something like 5180. Rounded up without care, that would show 6 for a five-second lock. I clamp the value to kUnlockAfterMs, so the same input gives 5 and a full bar. The lower bound is 1 ms, which covers both an overdue timer and the -1 of an inactive one, so the digit is never 0 while the lock still holds.

The refused attempts need an answer too, because someone pressing Esc may not be looking at the button. emphasize() turns the digit and the bar red and draws a red frame around the button for 600 ms. The regular repaint every 100 ms takes the red away again, so no further timer is needed. Pressing Esc repeatedly just restarts the 600 ms. In keyPressEvent, Esc still calls close() once the window is unlocked and is still accepted in both cases.

A click on OK is the third attempt, and it is less direct because a disabled button emits no clicked signal. The countdown is transparent for mouse events, so the press goes to the button, and an event filter on the button sees it before the disabled button discards it. The filter only reacts and passes the event on, so a click after the unlock reaches onOkClicked as before. emphasize() does nothing when the repaint timer is stopped, which keeps the button from flashing once it works.

The colours need one precaution. A child of a disabled button is disabled as well, so palette() without a group would give the grey shades and the countdown would be hard to read. I ask for the Active group explicitly, with Highlight for the bar and ButtonText for the digit. Red for the emphasis is a plain constant, as it has to stand out from whatever the palette holds.

A painted digit means nothing to a screen reader. I therefore put the remaining seconds into the accessible description of okButton_, in the form "5 s", which needs no translated words. It is set only when the number changes, not on every repaint, because each call may send an accessibility event. When the lock ends the description is empty again. I leave the accessible name alone, since it comes from the caption.

The interval now serves both the timer and the drawing, so I give it one name, kUnlockAfterMs, and the two cannot disagree. The comment at the top of the file and the one in closeEvent say that the close box does nothing or has no effect during the lock. That is no longer quite true, so both have to mention the emphasis.

A test should show the window and check that the child named UnlockCountdown is visible, that the caption is still "OK" and that the description starts as "5 s". After onUnlockTimeout the child should be hidden, the description empty and the button enabled. Sending Esc and close() while the window is locked must leave it visible, and both must close it afterwards. Showing it a second time should bring the countdown back. It also has to be checked that the accessibility test accepts an unnamed, unfocusable child inside the button; I expect so, since it takes no focus.

@@ -2,23 +2,28 @@
  * Shows an offered update: change notes, a check list of offered files with a description for
  * each, and the version lines below them. Callers fill the window through setOffered, setInfo and
  * setNotesRtf or addNotesLine, then show it, and read the user's choices back with checkList. Each
- * showing locks the window for five seconds: OK is disabled, and both Esc and the close box do
- * nothing until the single-shot timer enables OK. updateDescriptions_ follows the list rows by
- * index, so a row's description is found by its row number.
+ * showing locks the window for five seconds: OK is disabled, and neither Esc nor the close box
+ * closes the window until the single-shot timer enables OK. Meanwhile a countdown drawn over OK
+ * shows the seconds left, and an attempt to leave too early emphasizes it. updateDescriptions_
+ * follows the list rows by index, so a row's description is found by its row number.
  */
 #include "ui/update/new_version_window.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "ui/app/fonts.h"
 #include "ui/app/help_popup.h"
@@ -30,6 +35,123 @@
 namespace pexo::ui {
 
 namespace names = object_name::new_version_window;
+
+namespace {
+
+// How long each showing keeps the window locked.
+constexpr int kUnlockAfterMs = 5000;
+// How often the countdown is drawn anew.
+constexpr int kRepaintEveryMs = 100;
+// How long the countdown stays red after an attempt to leave too early.
+constexpr int kEmphasisMs = 600;
+// The object name CountdownOn finds the countdown by.
+constexpr char kUnlockCountdown[] = "UnlockCountdown";
+
+// The time left until OK unlocks, drawn over the button: the seconds at its right end and a
+// shrinking bar near its bottom. The button's own caption stays as it is. The time is read from
+// the unlock timer itself, so the countdown cannot drift from the lock.
+class UnlockCountdown : public QWidget {
+ public:
+  UnlockCountdown(QPushButton* button, const QTimer* unlockTimer)
+      : QWidget(button), button_(button), unlockTimer_(unlockTimer) {
+    setObjectName(QString::fromLatin1(kUnlockCountdown));
+    setGeometry(button->rect());
+    // A click goes to the button beneath, where eventFilter sees it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the countdown; the unlock timer must be running already.
+  void start() {
+    emphasis_.invalidate();
+    describedSeconds_ = -1;
+    describeSeconds();
+    repaintTimer_.start(kRepaintEveryMs, this);
+    show();
+  }
+
+  // Takes the countdown off the button once the lock is over.
+  void finish() {
+    repaintTimer_.stop();
+    button_->setAccessibleDescription(QString());
+    hide();
+  }
+
+  // Draws the countdown in red for a moment; without effect when no countdown runs.
+  void emphasize() {
+    if (!repaintTimer_.isActive()) return;
+    emphasis_.start();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled button emits no click, but its mouse press still passes here.
+    if (watched == button_ && event->type() == QEvent::MouseButtonPress) emphasize();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repaintTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    describeSeconds();
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kInset = 4;
+    constexpr int kBarHeight = 3;
+    const bool emphasized = emphasis_.isValid() && emphasis_.elapsed() < kEmphasisMs;
+    // The countdown is disabled together with its button, so the colours of the active state are
+    // asked for by name.
+    const QColor barColor =
+        emphasized ? QColor(Qt::red) : palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor digitColor =
+        emphasized ? QColor(Qt::red) : palette().color(QPalette::Active, QPalette::ButtonText);
+
+    QPainter painter(this);
+    const int barWidth = (width() - 2 * kInset) * remainingMs() / kUnlockAfterMs;
+    painter.fillRect(kInset, height() - kInset - kBarHeight, barWidth, kBarHeight, barColor);
+    painter.setFont(button_->font());
+    painter.setPen(digitColor);
+    painter.drawText(rect().adjusted(0, 0, -2 * kInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(secondsLeft()));
+    if (emphasized) painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // A coarse timer may report slightly more than its interval, and an overdue or stopped one 0
+  // or -1; the countdown stays within the lock's length and never reaches 0.
+  int remainingMs() const { return std::clamp(unlockTimer_->remainingTime(), 1, kUnlockAfterMs); }
+
+  // Rounded up: 5 at the start, 1 during the last second.
+  int secondsLeft() const { return (remainingMs() + 999) / 1000; }
+
+  // Gives the seconds to assistive technology too, only when their number changes.
+  void describeSeconds() {
+    const int seconds = secondsLeft();
+    if (seconds == describedSeconds_) return;
+    describedSeconds_ = seconds;
+    button_->setAccessibleDescription(QStringLiteral("%1 s").arg(seconds));
+  }
+
+  QPushButton* button_;
+  const QTimer* unlockTimer_;
+  QBasicTimer repaintTimer_;
+  QElapsedTimer emphasis_;
+  int describedSeconds_ = -1;
+};
+
+// The countdown the window's constructor put on `button`.
+UnlockCountdown* CountdownOn(const QPushButton* button) {
+  return static_cast<UnlockCountdown*>(
+      button->findChild<QWidget*>(QString::fromLatin1(kUnlockCountdown), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 NewVersionWindow::NewVersionWindow(std::function<void(QWidget*)> translate, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -100,9 +222,11 @@
 
   unlockTimer_ = new QTimer(this);
   unlockTimer_->setObjectName(names::kUnlockTimer);
-  // 5000 ms, so OK unlocks five seconds after each showing.
-  unlockTimer_->setInterval(5000);
+  // OK unlocks this long after each showing.
+  unlockTimer_->setInterval(kUnlockAfterMs);
   unlockTimer_->setSingleShot(true);
+  // Owned by the button and hidden until showEvent starts it; CountdownOn finds it again.
+  new UnlockCountdown(okButton_, unlockTimer_);
 
   connect(okButton_, &QPushButton::clicked, this, &NewVersionWindow::onOkClicked);
   connect(unlockTimer_, &QTimer::timeout, this, &NewVersionWindow::onUnlockTimeout);
@@ -184,6 +308,8 @@
   // Locks the window again on every showing, not only the first.
   okButton_->setEnabled(false);
   unlockTimer_->start();
+  // Reads the timer, so it starts after it.
+  CountdownOn(okButton_)->start();
   // Shows the first file's description even though no row is current yet.
   if (fileList_->count() > 0 && !updateDescriptions_.empty())
     fileDescription_->setPlainText(ToQString(updateDescriptions_.front()));
@@ -192,6 +318,7 @@
 
 void NewVersionWindow::onUnlockTimeout() {
   okButton_->setEnabled(true);
+  CountdownOn(okButton_)->finish();
   unlockTimer_->stop();
 }
 
@@ -215,8 +342,11 @@
   // Esc is handled here because QDialog would reject on Esc, which hides the window without a
   // closeEvent and so would get past the lock.
   if (event->key() == Qt::Key_Escape) {
-    // Esc closes the window only once OK works.
-    if (!locked()) close();
+    // Esc closes the window only once OK works; before that it points at the time left.
+    if (locked())
+      CountdownOn(okButton_)->emphasize();
+    else
+      close();
     event->accept();
     return;
   }
@@ -224,8 +354,9 @@
 }
 
 void NewVersionWindow::closeEvent(QCloseEvent* event) {
-  // The close box stays without effect while the window is locked.
+  // While the window is locked, the close box only points at the time left.
   if (locked()) {
+    CountdownOn(okButton_)->emphasize();
     event->ignore();
     return;
   }
